The scripted database in the schema upgrade tests does not behave like a real one. It answers every row question the same way, accepts an index name on any table, and forgets the columns, indexes, views and rows that the upgrade has just added or dropped. Mistakes in those steps can therefore pass unnoticed. It should answer from what it holds and keep up with the statements run on it. The tests should also show that a second upgrade repeats only the usual statements, and that a single missing movement 551, command right or index is added alone.

The upgrade tests stand on TScriptedTarget, which plays a database and records what UpgradeSchema sends to it. Their value depends on how faithfully it answers. At present three of its answers are wrong in ways that matter: RecordExist ignores the question, HasIndex ignores the table, and Exec only keeps track of created tables.

RecordExist returns has551 whatever text it is given. With has551 true, it confirms the row for movement 551 and also the PV_Form row of any command form. With has551 false, it denies them all. A database that has movement 551 but lacks one command form cannot be expressed, although that is an ordinary intermediate state, since each form is looked up by its own query.

HasIndex has an unnamed first parameter and searches one flat list of names. Suppose an index is missing from its own table and an index of the same name exists on MStock. The present line returns true, so the upgrade would be told there is nothing to do. On SQL Server, index names are scoped to their table, so the right answer is false. If the upgrade passed the wrong table, the present code could not reveal it either.

Exec appends the statement and then looks only for CREATE TABLE. Take "alter table Material drop column StandardPrice" in the old-database test, where the column is held as "standardprice". Under the present lines the statement is recorded and the column is still in columns["Material"] afterwards. A second UpgradeSchema on the same target would see the old column again and would probably copy and drop it once more. Under the new lines the name is removed without regard to letter case, so a second run sees the finished shape.

That second run is the property I most want to test. SchemaUpgrade.h promises that the upgrade is safe to run on every connection, so every database goes through it again after its first migration. The current-database test covers a shape copied straight from the catalogue, which is not the same as the shape that the upgrade's own statements leave behind. A misspelt column in an add statement is the sort of fault that separates the two.

For the rows I replace the flag with a list named records, holding the exact questions that find a row. The old-database test already fixes those texts, one for movement 551 and one per form code, so comparing whole texts adds no new assumption about the wording. A pair of booleans would be smaller, but it would still treat all the command forms as one. Parsing the where clause would be more general than two fixed question shapes deserve.

For the indexes I use a map from table to names, the same form that columns already has. Existing calls such as db.indexes.clear() keep working on it. It also means that two tables may hold an index of the same name without one hiding the other, which matters once created indexes are remembered during a run.

The tracking goes into one function, Follow, called from both Exec and ExecOptional, because Access sends its indexes through the second. An alter statement is split at spaces. The table is the third word, and for an add the column is the fifth. For a drop I take the last word, because SQL Server writes "drop column StandardPrice" while Access writes "drop StandardPrice". A created table now also gets its field names, as it would in a database.

Indexes are recognised by comparing the statement with CreateIndexSQL for the target's kind, and views by the "CREATE VIEW name AS" opening that scriptsArePortable already requires of the scripts. Row inserts are matched by the start of the movement 551 statement and by the first of the three statements for a form. Plain updates change no names or rows that the target is asked about, so Follow leaves them alone.

Updating the shape while the upgrade is still running could in principle change what the first run sends, if a later step rereads something that an earlier step changed. A real connection behaves in exactly that way, so a difference would be a finding and not a flaw in the test. I expect none, because the expected lists describe a run in which each step happens once, and they stay as they are.

Several tests now need the same texts, so I give them one source. The three unconditional updates, with the optional indexes on Access, become StatementsOfEveryRun. The three statements for a command form become RightStatements, and the two questions get small functions as well. The texts themselves do not change, so the existing comparisons are as strict as before.

The old-database test then clears its recorded statements and upgrades the same target again, for both SQL Server and Access. The expected result is StatementsOfEveryRun for that kind. Access still repeats its indexes there, because the current-database test already shows that it sends them even when they are present. It gets no views in either run, which matches its row in the data table.

Two new slots cover what the old answers made impossible. With only movement 551 missing, the insert must appear directly after the first update, and no rights statement may follow. With one command form missing, exactly its three statements come after the usual updates. For example, if the first command form is absent, the present target can only claim that all the forms are there, giving no rights statements, or that none is, giving the statements for all of them. The new target gives that one form's statements, and the loop repeats the check for each command form.

The index slot takes each catalogue index, removes it from its own table and places its name on another one, MStock or, for an index of MStock itself, MPBrand. The SQL Server upgrade must then send that single CreateIndexSQL after the usual updates. This relies on the upgrade passing the index's own table to HasIndex, which the parameter names in TSchemaTarget call for. I compare whole lists in these cases too, so an extra statement fails the test just as a missing one does.

@@ -8,10 +8,37 @@
 #include <QtTest>
 
 namespace {
-// A database known only by its shape; records the statements the upgrade runs.
+// The questions the upgrade asks about single rows.
+QString MovementQuery() { return u"select * from MMovement where MovementId=551"_qs; }
+QString FormQuery(const QString& formCode) { return u"select FormId from PV_Form where FormCode='%1'"_qs.arg(formCode); }
+
+// Each system command form takes three statements: its PV_Form row, its '打开' privilege, and a
+// grant of that privilege to every role that holds '打开' on TfrmUserManager or TfrmRightsManager.
+QStringList RightStatements(const TRightsForm& r) {
+  return QStringList{
+      u"insert into PV_Form(FormCode, FormName) values('%1', '%2')"_qs.arg(r.formCode, r.formName),
+      u"insert into PV_Privilege(FormId, PrivilegeName) select FormId, '打开' from PV_Form where FormCode='%1'"_qs.arg(r.formCode),
+      u"insert into PV_RolePrivilege(RoleId, PrivilegeId) select distinct rp.RoleId, np.PrivilegeId from PV_RolePrivilege rp, "
+      "PV_Privilege p, PV_Form f, PV_Privilege np, PV_Form nf where rp.PrivilegeId=p.PrivilegeId and p.FormId=f.FormId and "
+      "p.PrivilegeName='打开' and f.FormCode in ('TfrmUserManager', 'TfrmRightsManager') and np.FormId=nf.FormId and "
+      "np.PrivilegeName='打开' and nf.FormCode='%1'"_qs.arg(r.formCode)};
+}
+
+// What the upgrade sends even to a current database. Running the three updates again changes
+// nothing, because after the amount update no Amount<0 rows remain for movement 702.
+QStringList StatementsOfEveryRun(TDBType kind) {
+  QStringList list{u"update MMovement set MovementName='销售出库' where MovementId=601"_qs,
+                   u"update PV_Form set FormCode='TfrmMonthSettle' where FormCode='TfrmSettleAccount'"_qs,
+                   u"update MDocumentDetail set DebitCredit='H', Amount=-Amount where MovementId=702 and Amount<0"_qs};
+  if (kind == QXDBT_ACCESS)
+    for (const TIndexDef& ix : CatalogueIndexes()) list << u"optional: "_qs + CreateIndexSQL(ix, kind);
+  return list;
+}
+
+// A database known only by its shape; records the statements the upgrade runs and follows them.
 class TScriptedTarget final : public TSchemaTarget {
 public:
-  // Only the kind is set here; the lists start empty and has551 false, so a fresh target looks
+  // Only the kind is set here; the lists and maps start empty, so a fresh target looks
   // like an empty database until Current() fills it.
   explicit TScriptedTarget(TDBType kind) : FKind(kind) {}
   TDBType Kind() const override { return FKind; }
@@ -20,48 +47,74 @@
   // QMap::value gives an empty list for a table that has no entry, so an unknown table reads as
   // having no columns.
   QStringList Columns(const QString& t) override { return columns.value(t); }
-  // The table name is ignored: an index counts as present if its name is anywhere in the list, on
-  // any table.
-  bool HasIndex(const QString&, const QString& i) override { return indexes.contains(i); }
-  // Every query is logged in order so the test can compare the exact questions asked. The answer
-  // is has551 whatever the text, so either every record check succeeds or none does.
+  // An index belongs to its table; the same name on another table does not count.
+  bool HasIndex(const QString& t, const QString& i) override { return indexes.value(t).contains(i); }
+  // Every query is logged in order so the test can compare the exact questions asked. A row is
+  // found only when its question is in records.
   bool RecordExist(const QString& sql) override {
     queries << sql;
-    return has551;
+    return records.contains(sql);
   }
   // Statements are kept in call order, and the tests compare the whole list, so the upgrade's
-  // order of steps is checked too. A table counts as created when the text holds its name followed
-  // by "](". That matches both "[dbo].[MPBrand](" on SQL Server and "[MPBrand](" on Access, so
-  // later reads of Tables() see the new table.
+  // order of steps is checked too.
   void Exec(const QString& sql) override {
     statements << sql;
-    // a created table joins the shape, as a database would show it
+    Follow(sql);
+  }
+  // The prefix lets the expected lists tell statements whose failure may be ignored from those run
+  // plainly; on Access, indexes come through here.
+  void ExecOptional(const QString& sql) override {
+    statements << u"optional: "_qs + sql;
+    Follow(sql);
+  }
+
+  // Changes the shape as the statement would change a database, so later reads see the result.
+  void Follow(const QString& sql) {
+    // A table counts as created when the text holds its name followed by "](". That matches both
+    // "[dbo].[MPBrand](" on SQL Server and "[MPBrand](" on Access.
     if (sql.startsWith(u"CREATE TABLE"_qs))
       for (const TEntityMeta* m : CatalogueTables())
-        if (sql.contains(QLatin1Char('[') + m->TableName() + QStringLiteral("]("))) tables << m->TableName();
-  }
-  // The prefix lets the expected lists tell statements whose failure may be ignored from those run
-  // plainly; on Access, indexes come through here.
-  void ExecOptional(const QString& sql) override { statements << u"optional: "_qs + sql; }
+        if (sql.contains(QLatin1Char('[') + m->TableName() + QStringLiteral("]("))) {
+          tables << m->TableName();
+          columns[m->TableName()] = m->FieldNames();
+        }
+    // "alter table T add C type"; "alter table T drop column C", on Access "alter table T drop C"
+    if (sql.startsWith(u"alter table "_qs)) {
+      const QStringList words = sql.split(QLatin1Char(' '));
+      QStringList& cols = columns[words.value(2)];
+      if (words.value(3) == u"add"_qs)
+        cols << words.value(4);
+      else
+        cols.removeIf([&words](const QString& c) { return c.compare(words.last(), Qt::CaseInsensitive) == 0; });
+    }
+    for (const QString& v : ViewNames())
+      if (sql.startsWith(u"CREATE VIEW "_qs + v + u" AS"_qs)) views << v;
+    for (const TIndexDef& ix : CatalogueIndexes())
+      if (sql == CreateIndexSQL(ix, FKind)) indexes[ix.table] << ix.name;
+    if (sql.startsWith(u"insert into MMovement(MovementId,MovementName) values(551,"_qs)) records << MovementQuery();
+    for (const TRightsForm& r : SystemCommandRights())
+      if (sql == RightStatements(r).first()) records << FormQuery(r.formCode);
+  }
 
   // the current catalogue
   void Current() {
     // Current() copies the whole catalogue: every table with its field names, every view and
-    // index, and the 551 movement record as present. The tests then remove pieces to mimic an
-    // older database.
+    // index, the 551 movement record and the rows of the command forms. The tests then remove
+    // pieces to mimic an older database.
     for (const TEntityMeta* m : CatalogueTables()) {
       tables << m->TableName();
       columns[m->TableName()] = m->FieldNames();
     }
     views = ViewNames();
-    for (const TIndexDef& ix : CatalogueIndexes()) indexes << ix.name;
-    has551 = true;
+    for (const TIndexDef& ix : CatalogueIndexes()) indexes[ix.table] << ix.name;
+    records << MovementQuery();
+    for (const TRightsForm& r : SystemCommandRights()) records << FormQuery(r.formCode);
   }
 
   TDBType FKind;
-  QStringList tables, views, indexes, statements, queries;
-  QMap<QString, QStringList> columns;
-  bool has551 = false;
+  QStringList tables, views, statements, queries;
+  QStringList records;                         // the questions that find a row
+  QMap<QString, QStringList> columns, indexes;  // by table
 };
 
 // qEnvironmentVariable returns an empty string when the variable is unset, which makes the path
@@ -82,6 +135,8 @@
   void upgradeOfAnOldDatabase_data();
   void upgradeOfAnOldDatabase();
   void upgradeOfACurrentDatabase();
+  void upgradeOfSingleMissingRows();
+  void upgradeOfAnIndexOnAnotherTable();
   void splitStatements();
   void scriptsArePortable();
   void missingScriptIsReported();
@@ -289,15 +344,7 @@
   for (const TIndexDef& ix : CatalogueIndexes()) mssql << CreateIndexSQL(ix, QXDBT_MSSQL);
   // the rights of the commands on the whole database, given to the administrators' roles
   QStringList rights;
-  // Each system command form takes three statements: its PV_Form row, its '打开' privilege, and a
-  // grant of that privilege to every role that holds '打开' on TfrmUserManager or TfrmRightsManager.
-  for (const TRightsForm& r : SystemCommandRights())
-    rights << u"insert into PV_Form(FormCode, FormName) values('%1', '%2')"_qs.arg(r.formCode, r.formName)
-           << u"insert into PV_Privilege(FormId, PrivilegeName) select FormId, '打开' from PV_Form where FormCode='%1'"_qs.arg(r.formCode)
-           << u"insert into PV_RolePrivilege(RoleId, PrivilegeId) select distinct rp.RoleId, np.PrivilegeId from PV_RolePrivilege rp, "
-              "PV_Privilege p, PV_Form f, PV_Privilege np, PV_Form nf where rp.PrivilegeId=p.PrivilegeId and p.FormId=f.FormId and "
-              "p.PrivilegeName='打开' and f.FormCode in ('TfrmUserManager', 'TfrmRightsManager') and np.FormId=nf.FormId and "
-              "np.PrivilegeName='打开' and nf.FormCode='%1'"_qs.arg(r.formCode);
+  for (const TRightsForm& r : SystemCommandRights()) rights << RightStatements(r);
   mssql << rights;
   for (const QString& v : ViewNames()) mssql << ViewSQL(v);
   QTest::newRow("SQL Server") << int(QXDBT_MSSQL) << mssql;
@@ -339,16 +386,19 @@
   mat << u"standardprice"_qs << u"AVERAGEPRICE"_qs;  // names compare without letter case
   db.views.clear();
   db.indexes.clear();
-  // RecordExist now answers no to every query, so the 551 insert and all the rights rows are
-  // written.
-  db.has551 = false;
+  // No row is there at the start, so the 551 insert and all the rights rows are written.
+  db.records.clear();
   UpgradeSchema(db);
   QCOMPARE(db.statements, expected);
-  QStringList queries{u"select * from MMovement where MovementId=551"_qs};
-  for (const TRightsForm& r : SystemCommandRights()) queries << u"select FormId from PV_Form where FormCode='%1'"_qs.arg(r.formCode);
+  QStringList queries{MovementQuery()};
+  for (const TRightsForm& r : SystemCommandRights()) queries << FormQuery(r.formCode);
   // Expected questions: one for movement 551, then one PV_Form lookup per system command form, in
   // that order.
   QCOMPARE(db.queries, queries);
+  // the next connection finds the upgraded database and migrates nothing again
+  db.statements.clear();
+  UpgradeSchema(db);
+  QCOMPARE(db.statements, StatementsOfEveryRun(TDBType(kind)));
 }
 
 void TestSchemaText::upgradeOfACurrentDatabase() {
@@ -356,14 +406,7 @@
     TScriptedTarget db(kind);
     db.Current();
     UpgradeSchema(db);
-    // These three updates run even on a current database. Running them again changes nothing,
-    // because after the amount update no Amount<0 rows remain for movement 702.
-    QStringList expected{u"update MMovement set MovementName='销售出库' where MovementId=601"_qs,
-                         u"update PV_Form set FormCode='TfrmMonthSettle' where FormCode='TfrmSettleAccount'"_qs,
-                         u"update MDocumentDetail set DebitCredit='H', Amount=-Amount where MovementId=702 and Amount<0"_qs};
-    if (kind == QXDBT_ACCESS)
-      for (const TIndexDef& ix : CatalogueIndexes()) expected << u"optional: "_qs + CreateIndexSQL(ix, kind);
-    QCOMPARE(db.statements, expected);
+    QCOMPARE(db.statements, StatementsOfEveryRun(kind));
   }
   // an interrupted cost migration (new column added, old one still there) finishes
   TScriptedTarget db(QXDBT_MSSQL);
@@ -375,6 +418,43 @@
   QVERIFY(db.statements.contains(u"update Material set StandardCost=StandardPrice where StandardCost is null"_qs));
   QVERIFY(db.statements.contains(u"alter table Material drop column StandardPrice"_qs));
   QVERIFY(!db.statements.contains(u"alter table Material add StandardCost money"_qs));
+}
+
+// One row is missing from an otherwise current database: that row alone is written.
+void TestSchemaText::upgradeOfSingleMissingRows() {
+  TScriptedTarget db(QXDBT_MSSQL);
+  db.Current();
+  db.records.removeAll(MovementQuery());
+  UpgradeSchema(db);
+  QStringList expected = StatementsOfEveryRun(QXDBT_MSSQL);
+  // The insert follows the update of movement 601; no rights are written.
+  expected.insert(1, u"insert into MMovement(MovementId,MovementName) values(551,'报废出库')"_qs);
+  QCOMPARE(db.statements, expected);
+
+  for (const TRightsForm& r : SystemCommandRights()) {
+    TScriptedTarget target(QXDBT_MSSQL);
+    target.Current();
+    target.records.removeAll(FormQuery(r.formCode));
+    UpgradeSchema(target);
+    QStringList withRight = StatementsOfEveryRun(QXDBT_MSSQL);
+    withRight << RightStatements(r);
+    QCOMPARE(target.statements, withRight);
+  }
+}
+
+// An index name found only on another table does not stand for the missing index.
+void TestSchemaText::upgradeOfAnIndexOnAnotherTable() {
+  for (const TIndexDef& ix : CatalogueIndexes()) {
+    TScriptedTarget db(QXDBT_MSSQL);
+    db.Current();
+    db.indexes[ix.table].removeAll(ix.name);
+    const QString other = ix.table == u"MStock"_qs ? u"MPBrand"_qs : u"MStock"_qs;
+    db.indexes[other] << ix.name;
+    UpgradeSchema(db);
+    QStringList expected = StatementsOfEveryRun(QXDBT_MSSQL);
+    expected << CreateIndexSQL(ix, QXDBT_MSSQL);
+    QCOMPARE(db.statements, expected);
+  }
 }
 
 void TestSchemaText::splitStatements() {
